Log why dialog-bar commands have no effect. Today a grid, sewing pitch or sewing speed spin step that falls outside its limits is dropped in silence. A step from an empty grid field, or one at a resolution below a micrometre, also leaves no trace. A typed grid pitch at such a resolution is answered as if the number were malformed, and changing the input reference only beeps. Support cannot tell a normal limit from a missing model record. Write one line to standard error with the deciding values. Results, messages and stored settings must stay as they are.

The bar handlers share one habit: when a step or a click cannot be carried out, they return and leave nothing behind. For the user that is mostly right, because a spin arrow that stops at a limit needs no message box. For whoever has to explain a bar that does not react, it is a dead end, because several different causes look exactly alike from outside.

The sewing speed shows this best. OnSewingSpeedSpin refuses the step when next is below 100 or above MaxSpeed(). With a limit of 2800, a step down from 150 gives 50 and is refused, which is normal. The comment beside MaxSpeed says that without a model record the limit is 0. Any next is then either below 100 or above 0, so every step is refused from every speed. The first case is a limit doing its job and the second is a missing model table or a bad g_ModelIndex, yet both end in the same bare return.

ParseGridPitch has a sharper version of the problem. When the resolution comes to no whole micrometre, q is 0 and the function returns 1 to avoid the division. The header describes code 1 as text that is not an unsigned decimal, or empty, so the user is told that the number is wrong when it is fine. I could add a new result code, but the header documents the existing ones and other code switches on them, so a new code would not stay inside this file. The return value therefore stays 1, and the true cause goes into the log.

For the output I use standard error through the C library, since cstdio is already included and only cstdarg has to join it. The notification channel is the wrong place, because it tells windows what changed and here nothing changed. The tool host is wrong too, because what it shows reaches the user, and a visible text at every limit would change the behaviour of the bar.

One small variadic helper, LogNoEffect, takes the name of the command and a reason. It formats the reason into a fixed buffer with vsnprintf, so an overlong reason is cut and cannot overrun, and it then writes the whole line in a single fprintf call. The text typed by the user is never printed; for a field that cannot be stepped, its length is enough to explain the refusal.

Two further helpers describe the context. DescribeModel gives the model index when a record exists. Otherwise it says that there is no record and adds g_ModelCount, because a count of 0 points to a table that was not read, while a positive count points to a bad index. DescribeResolution adds the resolution and says whether it comes from the model record or from the global setting. The millimetre-based spins need that, since a wrong source shifts the size of every step.

The number of decimals matters more than I first expect. The record stores its resolution as a float, so 0.1 mm becomes about 0.100000001 once it is a double. A grid step down from 0.2 then gives next as about 0.099999999, which is less than r, and the present comparison drops it. With three decimals the log would claim that 0.100 lies outside 0.100 to 100, which helps nobody. With nine decimals the line shows 0.099999999 against 0.100000001 and the reason is plain. I leave the comparison alone, because accepting that step would be a change of behaviour and belongs in separate work.

OnGridSpin has three silent exits and each one gets its own line. A field that is empty or longer than 64 characters reports its length. A next outside the range reports the old value, the stepped value and both bounds. A resolution that gives no whole micrometre reports q. For example, 0.5 with a resolution of 0.0005 mm steps down to 0.4995, which passes the range test, and then q is 0 and the function returns. Today nothing tells this apart from a step at the limit; afterwards the line says that the resolution comes to 0 whole micrometres.

For the sewing pitch I give the two limits names, low and high, so that the test and the log use the same numbers. The odd divisors 1000.0001 and 999.9999 stay exactly where they are in the arithmetic. A maximum of 12700 is therefore logged as 12.700001270, which is the bound really applied and not the rounded one a reader might expect.

The sewing pitch can also pass its limits and still not move. From 2500 with a resolution of 0.0005 mm, a step up gives 2.5005 mm, and the cast to whole micrometres brings it back to 2500. The arrow appears dead although no test refused it. I compare the converted value with g_PitchNormal and log the case, then store the value and write the field as before. That keeps the same calls to the host for every accepted step.

OnChangeInputReference beeps for two reasons: a pick that is already under way, or a tool that is active. The beep stays, and a line after it names the reason and prints both g_PickPointCount and the tool state. If both conditions hold, the pick is named first, and the two numbers still show the whole situation. I cast the globals to int before they go through the variadic call, so the format does not depend on their declared types.

Volume is worth a thought, because holding a spin arrow at its limit produces a line for each repeated step. I accept that, since each line stands for one step that was really refused. Suppressing equal lines would need state between calls, and it would hide a second refusal that follows an accepted step. Accepted steps write nothing, apart from the sewing pitch that ends on its old value. I also leave cancelled confirmations out, because there the user knows exactly why nothing happened.

Where the program runs without a console, standard error probably has to be redirected to a file before the lines can be read. That is acceptable for a diagnostic, and a failed write has no consequence here because the result of fprintf is not used. The main frame forwards the spin notifications with a delta, plus the text of the field for the grid, and none of those signatures change.

A test should capture standard error and pin down the distinctions, not the full wording. A speed step from 150 down with a record present should name 50 and the limit, and the same step without a record should say that there is none. A grid text of 0.5 at a resolution of 0.0005 mm should still return 1 from ParseGridPitch, now with a line that gives the resolution. An accepted step of 0.1 mm should write nothing. The existing checks on result codes should hold unchanged, because no returned value and no stored value differs.

@@ -5,10 +5,13 @@
  * result code ApplyGridText answers with a message, a confirmation or the stored value. Display
  * modes first cancel the running function, then set their flags and release the buttons they
  * conflict with. The digitizer's reference pick depends on g_PickPointCount and SetPickMode being
- * changed together.
+ * changed together. Spin steps that are dropped without a message, a resolution too fine for whole
+ * micrometres and a reference pick refused with a beep each write one line to standard error, with
+ * the values that decided it.
  */
 #include "view/bar_commands.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +57,41 @@
   return text;
 }
 
+// Writes one line to standard error for a command that leaves its setting as it was and does not
+// tell the user the cause. The reason is formatted first, so that the line goes out in one call; a
+// reason too long for the buffer is cut.
+void LogNoEffect(const char* command, const char* format, ...) {
+  char reason[320] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "dialog bar, %s: %s\n", command, reason);
+}
+
+// An index outside the table and a table that was never read look the same on the bar; the number
+// of records tells them apart.
+std::string DescribeModel() {
+  char text[96];
+  if (GetModelRecord(g_ModelIndex) != nullptr)
+    std::snprintf(text, sizeof text, "model index %d", g_ModelIndex);
+  else
+    std::snprintf(text, sizeof text, "no record for model index %d, %d in the table",
+                  g_ModelIndex, g_ModelCount);
+  return text;
+}
+
+// The resolution with the source ResolutionMm took it from. Nine decimals, because the record
+// holds a float: 0.1 mm is 0.100000001 in the comparisons, and that can decide a step at a limit.
+std::string DescribeResolution() {
+  const char* source =
+      GetModelRecord(g_ModelIndex) != nullptr ? "model record" : "global setting";
+  char text[192];
+  std::snprintf(text, sizeof text, "resolution %.9f mm from the %s (%s)", ResolutionMm(),
+                source, DescribeModel().c_str());
+  return text;
+}
+
 void StoreGrid(int pitch) {
   g_GridPitch = pitch;
   HostSetBarField(kBarFieldGridPitch, Format3(pitch / 1000.0));
@@ -85,7 +123,14 @@
   const int p = static_cast<int>(v * kMmToMicron);
   const int q = static_cast<int>(r * kMmToMicron);
   // A resolution below one micrometre becomes 0 here and would divide by zero in the next test.
-  if (q <= 0) return 1;
+  if (q <= 0) {
+    // Code 1 is answered with the message about the number, although the number is in order here,
+    // so the log has to name the cause.
+    LogNoEffect("grid pitch",
+                "%.3f mm is a valid number, but the resolution comes to %d whole micrometres; %s",
+                v, q, DescribeResolution().c_str());
+    return 1;
+  }
   // At a resolution of 0.1 mm, 0.25 gives p = 250 and q = 100; the remainder is 50, so 300 is
   // offered with code 3.
   if (p % q != 0) {
@@ -149,7 +194,11 @@
 // Steps from the text in the field, not from g_GridPitch, so a value typed without Enter counts.
 // At a resolution of 0.1 mm, 0.5 goes to 0.4 for a positive delta and to 0.6 otherwise.
 void OnGridSpin(int delta, const std::string& text) {
-  if (text.empty() || text.size() > 64) return;
+  if (text.empty() || text.size() > 64) {
+    LogNoEffect("grid spin", "the field holds %d characters, only 1 to 64 can be stepped",
+                static_cast<int>(text.size()));
+    return;
+  }
   if (!IsDecimalText(text.c_str(), static_cast<int>(text.size()))) {
     HostMessage(kMsgPositiveReal);
     return;
@@ -158,11 +207,21 @@
   const double v = ParseFixedNumber(buffer, text.c_str(), static_cast<int>(text.size()));
   const double r = ResolutionMm();
   const double next = delta > 0 ? v - r : v + r;
-  // A step beyond the limits is dropped without a message, unlike a typed value out of range.
-  if (next < r || next > 100.001) return;
+  // A step beyond the limits is dropped without a message, unlike a typed value out of range; only
+  // the log tells of it.
+  if (next < r || next > 100.001) {
+    LogNoEffect("grid spin", "%.3f mm stepped to %.9f mm is outside %.9f to 100.001 mm; %s",
+                v, next, r, DescribeResolution().c_str());
+    return;
+  }
   int p = static_cast<int>(next * kMmToMicron);
   const int q = static_cast<int>(r * kMmToMicron);
-  if (q <= 0) return;
+  if (q <= 0) {
+    LogNoEffect("grid spin",
+                "%.3f mm cannot be stepped, the resolution comes to %d whole micrometres; %s",
+                v, q, DescribeResolution().c_str());
+    return;
+  }
   if (p % q != 0) {
     if (HostConfirm(kConfirmRoundToResolution, kMbOkCancel) != kIdOk) return;
     p = NearestMultiple(p, q);
@@ -182,8 +241,20 @@
   const double d = g_PitchNormal / 1000.0 + (delta > 0 ? -r : r);
   // The divisors just off 1000 widen both limits by a hair, so that a step landing on a limit is
   // not lost to rounding: a maximum of 12700 allows up to about 12.70000127.
-  if (d < g_MinSewPitch / 1000.0001 || d > g_MaxSewPitch / 999.9999) return;
-  g_PitchNormal = static_cast<int>(d * kMmToMicron);
+  const double low = g_MinSewPitch / 1000.0001;
+  const double high = g_MaxSewPitch / 999.9999;
+  if (d < low || d > high) {
+    LogNoEffect("sewing pitch spin", "%.3f mm stepped to %.9f mm is outside %.9f to %.9f mm; %s",
+                g_PitchNormal / 1000.0, d, low, high, DescribeResolution().c_str());
+    return;
+  }
+  const int next = static_cast<int>(d * kMmToMicron);
+  // A step within the limits can still be lost when it is cut to whole micrometres: at 0.0005 mm,
+  // 2500 steps up to 2500.5 and so stays at 2500.
+  if (next == g_PitchNormal)
+    LogNoEffect("sewing pitch spin", "the stepped %.9f mm comes to the same %d micrometres; %s",
+                d, next, DescribeResolution().c_str());
+  g_PitchNormal = next;
   HostSetBarField(kBarFieldSewingPitch,
                   Format3(static_cast<float>(g_PitchNormal) / 1000.0f));
 }
@@ -192,7 +263,18 @@
   const int next = g_MaxSewSpeed + (delta > 0 ? -100 : 100);
   // A step past a limit is refused, not clamped: from 150, a step down would give 50, so the speed
   // stays at 150.
-  if (next < 100 || next > MaxSpeed()) return;
+  const int limit = MaxSpeed();
+  if (next < 100 || next > limit) {
+    // A missing model record refuses every step, which is a fault and not the end of the range, so
+    // it gets a line of its own.
+    if (GetModelRecord(g_ModelIndex) == nullptr)
+      LogNoEffect("sewing speed spin", "speed %d stays, no step is possible; %s",
+                  static_cast<int>(g_MaxSewSpeed), DescribeModel().c_str());
+    else
+      LogNoEffect("sewing speed spin", "speed %d stepped to %d is outside 100 to %d; %s",
+                  static_cast<int>(g_MaxSewSpeed), next, limit, DescribeModel().c_str());
+    return;
+  }
   g_MaxSewSpeed = next;
   HostSetBarField(kBarFieldSewingSpeed, std::to_string(next));
 }
@@ -339,6 +421,11 @@
 void OnChangeInputReference() {
   if (g_PickPointCount != 0 || g_ToolState != kStateIdle) {
     HostBeep();
+    // The beep is the same for both causes. When both hold, the pick is named and the two values
+    // show the rest.
+    LogNoEffect("input reference", "%s; pick point count %d, tool state %d",
+                g_PickPointCount != 0 ? "a pick is under way" : "a tool is active",
+                static_cast<int>(g_PickPointCount), static_cast<int>(g_ToolState));
     return;
   }
   if (HostConfirm(kConfirmNewReferencePoint, kMbOkCancel) != kIdOk) return;
